EncouragementWordNeverRepeatsTheLastOne switches word lists on every draw, so an immediate repeat within one list could go unnoticed. Make the test really exercise consecutive draws from the same list, keeping the existing exemption for a list's first entry, so that a regression fails it.

The loop passes i % 2 == 0 to RefreshEncourageWord and picks the list for the comparison by the same expression. Every draw therefore comes from the other list than the draw before it. At i = 0 the word comes from LengthEncourageWords and at i = 1 from ShortEncourageWords, so EXPECT_NE compares a short word with a length word. Unless the two lists share a word, these values differ even if RefreshEncourageWord ignores LastEncourageWord completely. The test name promises a property that the loop does not exercise.

A repeat can only happen when the previous word is in the list being drawn from, so the test needs consecutive draws with the same argument. I keep the 60 alternating draws, because switching lists is also valid use, and follow them with 60 draws in runs of ten. At i = 60 and i = 61 the present expression would give true and then false. Dividing by ten first gives 6 for both, so both draws use LengthEncourageWords and the second can collide with the first. At i = 70 the quotient is 7 and the test moves to ShortEncourageWords.

The condition last != list.front() stays. It probably reflects a fallback to the first entry when a draw hits the previous word, in which case a first entry may legitimately follow itself. Removing the condition would demand more than the board seems to promise, so that case remains exempt.

Two further checks keep the test from becoming empty again. Each drawn word must be in the list that was asked for, otherwise a run of ten would not really be a run from one list. The test also counts the comparisons where the previous word is in the current list, and that count must be above zero. This relies on at least one list having more than one entry, which is probably so given that repeats are meant to be avoided. The fixture seeds the random generator with a fixed value before each test, so the draws should be the same on each run.

@@ -345,17 +345,25 @@
 
 TEST_F(PuzzleTest, EncouragementWordNeverRepeatsTheLastOne) {
     LoadAndEnter();
-    for (int i = 0; i < 60; ++i) {
+    // Counts the comparisons in which the last word could have been drawn again.
+    int repeatable = 0;
+    for (int i = 0; i < 120; ++i) {
+        // The first 60 draws switch lists every time. The other 60 stay with one list for ten draws
+        // in a row, because a word can only come up twice running from a list that holds it.
+        const bool isLength = (i < 60 ? i : i / 10) % 2 == 0;
         // Copied before the refresh, which overwrites LastEncourageWord.
         const std::string last = board->LastEncourageWord;
-        board->RefreshEncourageWord(i % 2 == 0);
-        const auto& list = i % 2 == 0 ? WordRegionBase::LengthEncourageWords : WordRegionBase::ShortEncourageWords;
+        board->RefreshEncourageWord(isLength);
+        const auto& list = isLength ? WordRegionBase::LengthEncourageWords : WordRegionBase::ShortEncourageWords;
+        EXPECT_GT(CountOf(list, board->LastEncourageWord), 0) << board->LastEncourageWord;
         // The comparison is made only when the last word is not the first entry of the list being
         // drawn from.
         if (last != list.front()) {
             EXPECT_NE(board->LastEncourageWord, last);
+            if (CountOf(list, last) > 0) ++repeatable;
         }
     }
+    EXPECT_GT(repeatable, 0);
 }
 
 TEST_F(PuzzleTest, AloneAnswerPaysOneCoinPerCellNotShownBefore) {
